In the unknown-descriptor block, the loop that prints the hex dump computes offsets and remaining lengths in the same expression that writes the line, so it is hard to check that it stays within the record. Make it easy to follow, with the same output.

The loop in `WriteUnknownBlock` does two jobs in one statement. It advances `nAt` by `BytesPerLine`, and inside the call to `Line` it also works out how many bytes are left, with `std::min(BytesPerLine, Record.size() - nAt)` as an argument of `subspan`. The subtraction is only safe because the loop condition keeps `nAt` below `Record.size()`, so a reader has to put the loop header and the nested call together to see that the last line is right. The existing comment about the `min` is there to explain exactly that.

I want the cutting of a line separated from the writing of it. A small function in the unnamed namespace, next to `BytesPerLine`, can take the front of a span and shorten the span by the same amount. The loop then runs until `Record` is empty and needs no offset. `Record` is a `CUsbBytes` passed by value, so shortening it affects only this function's own view of the bytes, and the two lines that read `Record[1]` and `Record[0]` come before the loop. I could keep the offset and merely name the length in a local variable, but the subtraction and its dependence on the loop condition would remain.

For a record of 20 bytes, the present loop takes 16 bytes at offset 0 and `min(16, 4)`, which is 4, at offset 16, and it stops when `nAt` is 32. The new loop takes 16 bytes and leaves 4, then takes those 4 and leaves none. For 32 bytes both forms give two full lines and no empty third one, because the present loop stops at 32 and the new one finds `Record` empty.

The format `L"%s  %s "` stays as it is, including the blank behind the last byte, so the comment about that blank stays in substance. A test should pin down the dump of a record whose length is not a multiple of 16, of one whose length is exactly such a multiple, and the trailing blank on each line. No caller has to change, since the signature of `WriteUnknownBlock` is the same.

@@ -13,6 +13,15 @@
 // Unknown records are dumped in hex sixteen bytes a line: a 20-byte record gives one line of 16
 // bytes and one of 4.
 constexpr std::size_t BytesPerLine = 16;
+
+// Cuts the bytes of the next line off the front of rRest and gives them: BytesPerLine of them, or
+// all that are left when there are fewer.
+CUsbBytes TakeLine(CUsbBytes& rRest)
+{
+    const CUsbBytes Taken = rRest.first(std::min(BytesPerLine, rRest.size()));
+    rRest = rRest.subspan(Taken.size());
+    return Taken;
+}
 
 } // namespace
 
@@ -148,10 +157,7 @@
     Line(L"%s <Unknown Descriptor>");
     Line(L"%s  bDescriptorType        : 0x%02X", Record[1]);
     Line(L"%s  bLength                : 0x%02X", Record[0]);
-    // Each line takes up to 16 bytes; the min keeps the last subspan within the record.
-    for (std::size_t nAt = 0; nAt < Record.size(); nAt += BytesPerLine)
-    {
-        // The blank behind the last byte stays.
-        Line(L"%s  %s ", HexText(Record.subspan(nAt, std::min(BytesPerLine, Record.size() - nAt))));
-    }
+    // The blank behind the last byte of a line stays.
+    while (!Record.empty())
+        Line(L"%s  %s ", HexText(TakeLine(Record)));
 }
